The round-trip enrolment tests run every handshake at one fixed time and over a link that delivers every message. With both ends talking to each other, nothing yet checks a code used too late, a link that breaks before the challenge or the verdict arrives, or a proof made for another computer or phone. Please cover these cases. The tests should show what the phone concludes, what the server admits and stores, and whether the phone got as far as sending a proof. A user retrying after a failure depends on both ends agreeing here.

The helper `run` connects an `EnrolmentClient` to the `server` of the fixture and carries messages between them. It passes the constant `kNow`, which is 1'000, to every `server.handle` call. Whatever the server replies is collected in `toPhone` and always handed to the client. So a round trip can vary the client, the identifier in the hello and the name, but neither the moment of the handshake nor the fate of a message on its way.

That leaves out the failures a user is most likely to meet: reading the code after it has lapsed, or losing the connection halfway. These matter at this level because the two ends may draw different conclusions. The server can finish a pairing that the phone never hears about, and a test of one end alone cannot show that mismatch.

There is also a weakness in what `Result` records. It holds the final steps of the phone, the admitted key and the refusal. A phone turned away at its hello and a phone refused after its proof both end in `ClientStep::Refused`. The refusal reason separates some of these cases, but the result does not say whether the phone ever answered a challenge. I want that stated directly, because a proof sent shows that the server asked for one.

I extend `run` instead of writing a second message loop. A separate loop for broken links would have to repeat the handling of the Remember, Reply, Admit and Refuse steps, and the two copies could drift apart. Two trailing parameters with defaults are enough: `at`, which defaults to `kNow`, and `answersHeard`, which defaults to 4. Calls that pass three arguments keep their meaning.

The value 4 is chosen with the loop in mind. The loop runs while `turn < 4`, so `turn` reaches 3 at most, and the comparison `turn == answersHeard` is never true with the default. With 0 the link breaks before the challenge arrives, and with 1 it breaks before the verdict arrives. I place the check after all server steps of the turn have been processed and before the client sees anything, because a lost answer is one that the server has already produced.

The effect of that position is easiest to see with the verdict. Under the present lines, a correct code gives a challenge in turn 0 and a yes in turn 1, and `phoneSaw` ends up with one `Paired` step. With `answersHeard` set to 1, turn 1 still writes the record to the store and sets `admittedPSK`, but then the loop stops. `phoneSaw` stays empty while the server considers the phone paired, which is exactly the disagreement I want to test.

For the count of proofs I add `proofsSent` to `Result` and increment it where a client reply is queued for the server. The only reply of this client is its response to a challenge, so the counter equals the number of proofs. A wrong code gives 1, and a phone with neither code nor key gives 0, since it gives up on the challenge by itself. Both existing checks for these cases become sharper with one line each.

The expiry test takes the lifetime from `server.policy().lifetimeNanoseconds()` rather than repeating the number. The policy is built with 120 seconds, so with a window opened at 1'000 the last good moment is 120'000'000'999, and 120'000'001'000 is too late. The handshake at the first moment must pair, and the one at the second must be refused with `expired` after one proof. Today both would have to run at 1'000, where the age of the window is 0 and expiry cannot occur.

Between those two runs the store has to be emptied, because otherwise the record from the successful run would make the later check on `allPeers` meaningless. I forget the phone and open a fresh window with the same secret. After the late attempt I run the client once more. The server drops an expired window when a response meets it, so this time the phone is refused at its hello with `noPairingInProgress` and `proofsSent` is 0. Here the new counter is what makes the difference between the two refusals plain.

A link that breaks before the challenge should cost the user nothing. I repeat this as often as `maximumAttempts()` allows wrong proofs, and reset the pending challenge each time, as the owner of a link probably does when the link ends. Then the same code has to pair on a good link. If a hello counted as an attempt, the window would be used up by then. `handleHello` receives no time, whereas `offerProof` needs one, so attempts can only be counted when a response arrives.

The lost verdict needs the most care in what the test claims. After the break, the store holds the phone under the key in `admittedPSK`, and the window has been consumed. A retry with the same code is therefore refused with `alreadyConsumed`, even though the proof is right. The trust store header describes a pending take-back for a phone that left before it could be told, so the real owner may remove the record. This helper does not imitate that, and I say so in the comment.

The way out for the user is a new code, and the test should follow it to the end. With a second secret and a new window the phone pairs. Both ends hold the same key, that key differs from the one the phone never heard about, and the store contains a single record for the identifier. This pins down that a half-finished pairing does not block a later one.

For the wrong identities I use two clients that both know the right secret. One was built for another computer, and the other believes it has another phone identifier than the one its hello gives. `PairingKeys::proof` takes both identifiers, so neither proof can match the one the server expects, and both end in `incorrect`. Together they spend two attempts out of five. The correctly built client must then still pair, which shows that the identifiers alone caused the refusals.

I considered making the link delay or reorder messages as well, but the handshake has only one message under way at a time, so reordering would describe a situation that this exchange does not produce. I also leave the randomness of the nonces alone, since none of the new checks compares a nonce. All of them rest on steps, stored records and the counter, so they give the same result on every run.

@@ -423,6 +423,7 @@
         std::vector<ClientStep> phoneSaw; // the client's final steps
         std::optional<SecretBytes> admittedPSK;
         std::optional<PairingRefusal> refusal;
+        int proofsSent = 0; // how often the phone answered a challenge
     };
 
     static constexpr int64_t kNow = 1'000;
@@ -433,14 +434,18 @@
     // Passes messages to and fro until the phone has nothing more to send. A pairing takes two
     // turns: hello and challenge, then response and verdict. The limit of four keeps a handshake
     // that goes on answering from looping for good.
-    Result run(const EnrolmentClient& client, IdempotencyKey phone, std::string name) {
+    // The server's clock stands at `at` throughout. The link breaks once the phone has heard
+    // `answersHeard` answers: with 0 the challenge is lost, with 1 the verdict. The default is never
+    // reached, so nothing is lost.
+    Result run(const EnrolmentClient& client, IdempotencyKey phone, std::string name, int64_t at = kNow,
+               int answersHeard = 4) {
         Result result;
         std::vector<Payload> toServer{Hello{10, phone, std::move(name), {390, 844}, {0, 1}}};
         for (int turn = 0; turn < 4 && !toServer.empty(); ++turn) {
             std::vector<Payload> toPhone;
             for (const auto& message : toServer)
                 for (auto& step :
-                     server.handle(message, kNow, [] { return PairingKeys::generateNonce(32); })) {
+                     server.handle(message, at, [] { return PairingKeys::generateNonce(32); })) {
                     // The store is written as the step comes up, before the replies are handed to
                     // the client after this loop, so a phone that hears yes is already remembered.
                     if (auto* r = std::get_if<Step::Remember>(&step.value)) store->remember(r->peer);
@@ -448,15 +453,19 @@
                     if (auto* a = std::get_if<Step::Admit>(&step.value)) result.admittedPSK = a->psk;
                     if (auto* f = std::get_if<Step::Refuse>(&step.value)) result.refusal = f->refusal;
                 }
+            // The server has done its part by now; only the phone does not hear of it.
+            if (turn == answersHeard) break;
             toServer.clear();
             for (const auto& message : toPhone)
                 for (auto& step : client.handle(message)) {
                     // Replies go back to the server in the next turn; whatever else the client
                     // returns is an outcome and is kept for the test.
-                    if (auto* r = std::get_if<ClientStep::Reply>(&step.value))
+                    if (auto* r = std::get_if<ClientStep::Reply>(&step.value)) {
                         toServer.push_back(r->payload);
-                    else
+                        ++result.proofsSent;
+                    } else {
                         result.phoneSaw.push_back(step);
+                    }
                 }
         }
         return result;
@@ -503,6 +512,7 @@
             run(EnrolmentClient(mac, phone, PairingKeys::generateSecret(), std::nullopt), phone, "P");
         EXPECT_EQ(wrong.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
         EXPECT_EQ(wrong.refusal, PairingRefusal::incorrect);
+        EXPECT_EQ(wrong.proofsSent, 1);
     }
     // The right code comes sixth, after all five attempts are spent, and is refused without a key
     // being admitted or stored.
@@ -515,6 +525,104 @@
     // A phone without a stored key or code has nothing to prove with.
     const auto empty = run(EnrolmentClient(mac, phone, std::nullopt, std::nullopt), phone, "P");
     EXPECT_EQ(empty.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
+    EXPECT_EQ(empty.proofsSent, 0);
+}
+
+TEST_F(EnrolmentRoundTripTest, ACodeUsedTooLateIsRefusedAndTheWindowIsGone) {
+    const IdempotencyKey phone{0x77, 0x88};
+    const auto secret = PairingKeys::generateSecret();
+    const EnrolmentClient client(mac, phone, secret, std::nullopt);
+    const int64_t end = kNow + server.policy().lifetimeNanoseconds();
+
+    // The last nanosecond of the window is still good.
+    server.beginPairing(secret, kNow);
+    const auto inTime = run(client, phone, "Pixel", end - 1);
+    ASSERT_EQ(inTime.phoneSaw.size(), 1u);
+    EXPECT_EQ(inTime.admittedPSK, std::get<ClientStep::Paired>(inTime.phoneSaw[0].value).psk);
+
+    // Forgotten again, so that the store shows whether the late attempt leaves anything behind.
+    store->forget(phone);
+    server.beginPairing(secret, kNow);
+    const auto late = run(client, phone, "Pixel", end);
+    EXPECT_EQ(late.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
+    EXPECT_EQ(late.refusal, PairingRefusal::expired);
+    EXPECT_EQ(late.proofsSent, 1);
+    EXPECT_FALSE(late.admittedPSK);
+    EXPECT_TRUE(store->allPeers().empty());
+
+    // The expired window was dropped, so the next hello is refused without a challenge.
+    const auto after = run(client, phone, "Pixel", end);
+    EXPECT_EQ(after.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
+    EXPECT_EQ(after.refusal, PairingRefusal::noPairingInProgress);
+    EXPECT_EQ(after.proofsSent, 0);
+}
+
+TEST_F(EnrolmentRoundTripTest, ALinkBrokenBeforeTheChallengeSpendsNoAttempt) {
+    const IdempotencyKey phone{0x77, 0x88};
+    const auto secret = PairingKeys::generateSecret();
+    const EnrolmentClient client(mac, phone, secret, std::nullopt);
+    server.beginPairing(secret, kNow);
+    // As many broken links as wrong proofs would use up the window.
+    for (int i = 0; i < server.policy().maximumAttempts(); ++i) {
+        const auto broken = run(client, phone, "Pixel", kNow, 0);
+        EXPECT_TRUE(broken.phoneSaw.empty());
+        EXPECT_EQ(broken.proofsSent, 0);
+        EXPECT_FALSE(broken.refusal);
+        EXPECT_FALSE(broken.admittedPSK);
+        server.resetPendingChallenge();
+    }
+    EXPECT_TRUE(store->allPeers().empty());
+
+    const auto paired = run(client, phone, "Pixel");
+    ASSERT_EQ(paired.phoneSaw.size(), 1u);
+    EXPECT_EQ(paired.admittedPSK, std::get<ClientStep::Paired>(paired.phoneSaw[0].value).psk);
+}
+
+TEST_F(EnrolmentRoundTripTest, AfterALostVerdictThePhonePairsWithANewCode) {
+    const IdempotencyKey phone{0x77, 0x88};
+    const auto secret = PairingKeys::generateSecret();
+    const EnrolmentClient client(mac, phone, secret, std::nullopt);
+    server.beginPairing(secret, kNow);
+    // The server has paired the phone, which knows nothing of it. An owner may take the record back;
+    // here it stays.
+    const auto lost = run(client, phone, "Pixel", kNow, 1);
+    EXPECT_TRUE(lost.phoneSaw.empty());
+    EXPECT_EQ(lost.proofsSent, 1);
+    ASSERT_TRUE(lost.admittedPSK);
+    EXPECT_EQ(store->peer(phone), (PairedPeer{phone, "Pixel", *lost.admittedPSK}));
+
+    // The proof is right once more, but the code has served its one pairing.
+    const auto retried = run(client, phone, "Pixel");
+    EXPECT_EQ(retried.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
+    EXPECT_EQ(retried.refusal, PairingRefusal::alreadyConsumed);
+    EXPECT_FALSE(retried.admittedPSK);
+
+    const auto newSecret = PairingKeys::generateSecret();
+    server.beginPairing(newSecret, kNow);
+    const auto again = run(EnrolmentClient(mac, phone, newSecret, std::nullopt), phone, "Pixel");
+    const auto psk = std::get<ClientStep::Paired>(again.phoneSaw.at(0).value).psk;
+    EXPECT_NE(psk, *lost.admittedPSK);
+    EXPECT_EQ(again.admittedPSK, psk);
+    EXPECT_EQ(store->allPeers(), (std::vector<PairedPeer>{{phone, "Pixel", psk}}));
+}
+
+TEST_F(EnrolmentRoundTripTest, AProofForAnotherComputerOrPhoneIsRefused) {
+    const IdempotencyKey phone{0x77, 0x88}, other{0x99, 0xAA};
+    const auto secret = PairingKeys::generateSecret();
+    server.beginPairing(secret, kNow);
+    // Both clients know the code; only an identifier that goes into the proof is wrong.
+    for (const auto& client : {EnrolmentClient(other, phone, secret, std::nullopt),
+                               EnrolmentClient(mac, other, secret, std::nullopt)}) {
+        const auto refused = run(client, phone, "Pixel");
+        EXPECT_EQ(refused.phoneSaw, std::vector<ClientStep>{{ClientStep::Refused{}}});
+        EXPECT_EQ(refused.refusal, PairingRefusal::incorrect);
+        EXPECT_EQ(refused.proofsSent, 1);
+        EXPECT_FALSE(refused.admittedPSK);
+    }
+    EXPECT_TRUE(store->allPeers().empty());
+
+    const auto right = run(EnrolmentClient(mac, phone, secret, std::nullopt), phone, "Pixel");
+    EXPECT_EQ(right.admittedPSK, std::get<ClientStep::Paired>(right.phoneSaw.at(0).value).psk);
 }
 
 } // namespace
